In the hotkey value fuzz target, the round-trip half works out which key to expect by passing the chosen name through the same key-code functions it is meant to test. If those functions name the wrong key, or no key, the expectation shifts with them and the run passes. The key expected after a save should be the one that was chosen. The half that starts from arbitrary file content also ignores whether its second save succeeded, and does not check what the host registers from it. It should check both.

In CheckChoiceRoundTrip the expected key comes from `KeyCodeToName(KeyNameToCode(chosen.keyName))`, and `entry` is then looked up from that result. The harness knows which table entry it picked, but it keeps only the name and asks the code under test what that name means. BuildHotkeyValue probably uses KeyNameToCode as well to produce the key code text. The stored value and the expectation therefore share a source, and a fault in that source changes both together.

A hypothetical fault shows the effect. Suppose the pick is "A" and KeyNameToCode wrongly answers "66" instead of "65". Then `shownKey` is "B", `entry` is the entry for B, the editor reads B from the stored text and the host registers B's virtual key. The check called "the host registers what was chosen" passes, although the user chose A. If KeyNameToCode answers the empty text instead, `shownKey` is empty, `entry` is null, and the harness takes the branch that requires nothing to be registered. That also passes.

The remedy is to fix the expectation before any function under test is called. For a key picked from the table this is simple: `entry` becomes `&table[pick]` at the moment of the pick. The later replacement of a capital by its small letter does not disturb it, because "a" names the same key as "A". With the first fault above, the expected name stays "A" while the key-code functions lead to "B", so the run stops. With the second, "A" is compared with the empty text and the run stops too.

The branch that consumes a random string needs an expectation of its own, since that string can happen to be a key name. KeyNameToCode promises that names are compared whole, with letters in either case and F1 only with a capital F. A small helper beside EntryNamed can state that rule: a single small letter is looked up as its capital, and any other text is looked up as it stands. So "a" gives the entry for A, while "f1" and " A" give none. Restating the rule is deliberate, because an expectation that called KeyNameToCode would bring the problem back.

I considered restricting the random branch to names outside the table, so that the expectation would always be no key. That would drop inputs the harness accepts today, and a text like "f1" is most useful when it is judged by the same rule as "F1". I also considered comparing only the stored code text with the table. That would test the text, but the editor's and the host's readings would still be measured against the wrong key.

The present expectation does check one thing worth keeping: the editor's reading equals what KeyCodeToName makes of KeyNameToCode's answer. I keep that relation by requiring the two functions together to lead back to the expected name, and then requiring the editor to read back that same name. Both comparisons now have a fixed right-hand side. The failure detail, the choice and its stored value, is the same for these checks and the host's, so it is worth building once.

The arbitrary-content half has a related weakness at its end. It saves what the editor shows into a fresh store, but it discards WriteHotkey's result, even though a failure is reported there. If the write failed, ReadHotkey would return the default, which is Ctrl+1. For most choices the comparison with `shown` would then fail with a misleading message, and for a shown choice of exactly Ctrl+1 it would pass although nothing was stored. Requiring the write to succeed covers both cases.

That ending also asks only the editor about the second save. The host's reading matters most where the two readers differ, as with flags: the editor counts only a capital "X", while the host accepts either case. For a stored "|x   65" the host registers Alt with A and the editor shows A with no flags. Saving that choice gives "|    65", from which the host should read modifiers 0 and virtual key 65. Today the second host reading is not made; afterwards it is compared with ModifiersOf(shown) and the table's virtual key.

When the editor shows no key, the second save has an empty key code text, and ParseKeyCode is documented to give nothing for that, so the host must register nothing. Flags may still be set in that case, and the existing comparison with `shown` continues to cover them. I use HostHotkeyFromValue here because the rest of the harness uses it for the host's reading; the stricter acceptance rule that demands a modifier is a separate question, and bare keys remain valid inputs for these readings.

The order in which the fuzzer's bytes are consumed stays as it is, so a saved corpus keeps its meaning. The existing invariant messages also stay, and the new ones name the new conditions. The opening comment should say where the expected key comes from, so that nobody later simplifies the lookup back into a call to the code under test. What deserves confirming is that a deliberately wrong answer from KeyNameToCode stops the round trip for a picked key, for its small letter and for a random string that matches a name.

@@ -2,7 +2,8 @@
 // through the profile (ReadHotkey, ReadIniString), the host's reading of what
 // to register and the editor's reading of what to show. Two halves:
 //  - a choice made in the editor, saved and read back, is what was chosen,
-//    and the host registers exactly that;
+//    and the host registers exactly that; the key expected is looked up in
+//    the key table here, not asked of the functions under test;
 //  - whatever the file holds, the readings agree: a key the editor shows is
 //    the key the host registers, and a flag the editor shows the host counts.
 #include <array>
@@ -51,6 +52,18 @@
   return nullptr;
 }
 
+// The entry a key name stands for, by the rule KeyNameToCode promises: the
+// name is compared whole, a small letter names its capital's key and "f1"
+// names none. Stated here again so that a slip in KeyNameToCode cannot move
+// the expectation along with the result.
+const settings::KeyEntry* EntryChosenBy(std::string_view name) {
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+    const char capital = static_cast<char>(name[0] - 'a' + 'A');
+    return EntryNamed(std::string_view(&capital, 1));
+  }
+  return EntryNamed(name);
+}
+
 std::string Describe(const HotkeyChoice& choice) {
   return std::string(choice.alt ? "A" : "-") + (choice.ctrl ? "C" : "-") + (choice.shift ? "S" : "-") +
          (choice.winKey ? "W" : "-") + " key '" + choice.keyName + "'";
@@ -61,7 +74,10 @@
   HotkeyChoice chosen{input.ConsumeBool(), input.ConsumeBool(), input.ConsumeBool(), input.ConsumeBool(), {}};
   const auto table = settings::KeyTable();
   const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, table.size() + 1);
+  // The entry the choice names; none when it names no key of the table.
+  const settings::KeyEntry* entry = nullptr;
   if (pick < table.size()) {
+    entry = &table[pick];
     chosen.keyName = std::string(table[pick].name);
     // A small letter names the same key as its capital.
     if (chosen.keyName.size() == 1 && chosen.keyName[0] >= 'A' && chosen.keyName[0] <= 'Z' && input.ConsumeBool()) {
@@ -69,6 +85,7 @@
     }
   } else if (pick == table.size() + 1) {
     chosen.keyName = input.ConsumeRandomLengthString(8);
+    entry = EntryChosenBy(chosen.keyName);
   }
 
   // As the editor saves and the host then loads.
@@ -77,17 +94,20 @@
   Require(!settings::WriteHotkey(store.profile, kDataPath, settings::WithoutMarker(value)), "the value is written");
   const std::string hotkey = settings::ReadHotkey(store.profile, kDataPath);
 
-  const std::string shownKey = settings::KeyCodeToName(settings::KeyNameToCode(chosen.keyName));
-  const auto* entry = EntryNamed(shownKey);
+  // The key expected is the table's own: asked of the key-code functions, it
+  // would follow any slip that the stored value shares with them.
+  const std::string expectedName(entry ? entry->name : std::string_view());
+  const std::string detail = Describe(chosen) + " stored as '" + value + "'";
+  Require(settings::KeyCodeToName(settings::KeyNameToCode(chosen.keyName)) == expectedName,
+          "the key-code functions lead back to the key chosen", detail);
   HotkeyChoice expected = chosen;
-  expected.keyName = shownKey;
-  Require(settings::HotkeyChoiceFromValue(hotkey) == expected, "the editor reads back what was chosen",
-          Describe(chosen) + " stored as '" + value + "'");
+  expected.keyName = expectedName;
+  Require(settings::HotkeyChoiceFromValue(hotkey) == expected, "the editor reads back what was chosen", detail);
 
   const auto registered = settings::HostHotkeyFromValue(hotkey);
   if (entry) {
     Require(registered && registered->modifiers == ModifiersOf(chosen) && registered->virtualKey == entry->virtualKey,
-            "the host registers what was chosen", Describe(chosen) + " stored as '" + value + "'");
+            "the host registers what was chosen", detail);
   } else {
     Require(!registered, "a value without a key registers nothing", value);
   }
@@ -118,12 +138,20 @@
             "the key the editor shows is the key the host registers", hotkey);
   }
 
-  // Saving what the editor shows, unchanged, stores the same choice again.
+  // Saving what the editor shows, unchanged, stores the same choice again,
+  // and the host then registers just what was shown.
   Settings again;
   const std::string saved = settings::BuildHotkeyValue(shown);
-  settings::WriteHotkey(again.profile, kDataPath, settings::WithoutMarker(saved));
-  Require(settings::HotkeyChoiceFromValue(settings::ReadHotkey(again.profile, kDataPath)) == shown,
-          "a choice read and saved again reads back the same", Describe(shown));
+  const std::string detail = Describe(shown) + " stored as '" + saved + "'";
+  Require(!settings::WriteHotkey(again.profile, kDataPath, settings::WithoutMarker(saved)),
+          "the choice read is written again", detail);
+  const std::string reread = settings::ReadHotkey(again.profile, kDataPath);
+  Require(settings::HotkeyChoiceFromValue(reread) == shown, "a choice read and saved again reads back the same",
+          detail);
+  const auto* shownEntry = EntryNamed(shown.keyName);
+  const auto resaved = settings::HostHotkeyFromValue(reread);
+  Require(shownEntry ? resaved == settings::HostHotkey{ModifiersOf(shown), shownEntry->virtualKey} : !resaved,
+          "the host registers what the editor showed and saved again", detail);
 }
 
 }  // namespace
